The heading formula and the result labels repeat the same positions as separate numbers. Moving HEADING_Y shifts "Z(z,a) =" but leaves the fraction, the sum sign and its limits behind. Moving HEADING_X shifts the leading text and the fraction but not the sum sign. Each result label also has a second, hand-copied rectangle that is cleared before drawing.

Please make the whole formula follow its heading position, the parts of the fraction follow the bar, and the cleared areas follow the result labels. The window must look exactly as it does today, and the bracketed notes keep their own positions.

HEADING_X and HEADING_Y look like the origin of the formula, but only part of paint_heading uses them. The leading run is drawn at that point, and L is HEADING_X plus the width of the run, so the fraction follows a horizontal move. All the vertical positions of the fraction are built from lead.cy / 2 plus 18, 20 or 23, and the sum sign, the infinity sign and "n = 0" use w3 plus a small number and a fixed y. None of these refers to the heading constants.

The numbers show what is hidden in them. The bar lies at lead.cy / 2 + 20, and 20 is the value of HEADING_Y, so the bar is simply at the vertical middle of the leading run. The sum sign is drawn at y 20, which is HEADING_Y again. Its x is w3 + 9, which equals HEADING_X + w3 - 6 while HEADING_X is 15. The origin is therefore already baked into these literals, and the cause of the problem is that it is not written as the origin.

Take HEADING_Y changed from 20 to 30, with a leading run 18 pixels high. Under the present lines the run moves to y 30, but the bar stays at 9 + 20 = 29, which is above the top of the run. If bar_y is HEADING_Y + lead.cy / 2, the same change puts the bar at 39, again in the middle of the run. With HEADING_Y at 20, bar_y is 29, exactly where the bar is now.

The horizontal case fails differently. With HEADING_X changed from 15 to 25, the leading run and the fraction move 10 pixels to the right, while the sum sign stays at w3 + 9 and drifts out of the blanks reserved for it. With sum_x defined as HEADING_X plus the measured width minus SUM_BACK, it becomes w3 + 19 and keeps its place. At today's HEADING_X it is w3 + 9, as before.

Inside the fraction I want the bar to be the reference. The present comment warns that changing one of the three offsets means changing the others, which is a relation that the code can hold itself. The foot of the "1" is 2 pixels above the bar and the top of "(n + a)" is 3 pixels below it, so NUMERATOR_GAP and DENOMINATOR_GAP state those distances directly. For a run height of 18 they give 27 and 32, the same as 9 + 18 and 9 + 23.

The limits of the sum are placed from the sign in the same way. The infinity sign goes 2 pixels to the right of sum_x and 6 above HEADING_Y, which gives w3 + 11 and 14. The text "n = 0" goes 5 pixels to the left, at HEADING_Y plus 17, which gives w3 + 4 and 37. The 17 is not arbitrary, because glyphs.h gives the summation sign as 14 x 17 pixels, so I name it SUM_SIGN_HEIGHT.

I considered splitting the formula into one helper for the sum and one for the fraction. That would change the order of drawing, and the order matters here because PaintFont draws text on an opaque background. The exponent "z" starts 4 pixels above the denominator's top, which is one pixel above the bar's y, so its background would wipe out part of a bar drawn earlier. Keeping the sequence and changing only how the coordinates are computed avoids that risk, and a comment at the bar should record why it comes after the exponent.

The measurement can also become simpler. draw_text_run returns the extent of the text it draws, so lead can be taken from that call instead of measuring the same string beforehand. Both the height and the width come from the same font as now. lead is then needed only in the first block, because the later parts read bar_y.

The result labels have the same weakness on a smaller scale. The labels are drawn in {10, 139, 50, 159} and {167, 139, 207, 159}, while CHOICE_REPAINT holds {9, 138, 51, 160} and {166, 138, 208, 160}, which are those rectangles grown by one pixel on every side. If someone moves a label and forgets the other table, the old name can show beside the new one after a change of choice. I keep one rectangle per label, use it for drawing, and compute the filled area from it with RESULT_LABEL_MARGIN. The CHOICE_REPAINT table then has no purpose left.

There are limits to what this covers. NOTE_TOP, RANGE_TOP and their neighbours stay absolute, because the notes are laid out against the right edge and their own line rather than against the formula, so a large move of the formula can still run into them. CalcDefinition also has its own choice_repaint rectangles, which the shell erases when the choice changes. They probably cover the same result labels, so anyone who moves those labels still has to check the definition as well.

The thing to pin down is that nothing on screen changes. Painting the heading and labels into a memory bitmap before and after, for both values of choice and in both languages, should give identical pixels. A second useful check is to build with a shifted HEADING_X and HEADING_Y and confirm that the run, the sum sign with its limits and the fraction all move by the same amount while the notes stay still. For the labels, switching the choice back and forth should leave no trace of the longer "Re(Z'):" behind "Re(Z):".

@@ -15,33 +15,41 @@
 
 namespace {
 
+// The whole formula is placed from this point: the leading run, the sum sign with its limits and
+// the fraction.
 constexpr int HEADING_X = 15, HEADING_Y = 20;
+// The sum sign is placed SUM_BACK left of the end of the third blank after "Z(z,a) =", and its
+// lower limit "n = 0" one sign height below it.
+constexpr int SUM_BACK = 6, SUM_SIGN_HEIGHT = 17;
+// These are the distances from the fraction bar up to the foot of the "1" and down to the top of
+// "(n + a)".
+constexpr int NUMERATOR_GAP = 2, DENOMINATOR_GAP = 3;
 constexpr int NOTE_RIGHT = 402, NOTE_TOP = 21;
 constexpr int RANGE_TOP = 58, RANGE_LEFT = 14, RANGE_RIGHT = 400;
 // These are the spots of the two result labels, which name Z or Z' depending on the choice.
-// paint_labels fills them first so that the old label does not show under the new one.
-constexpr RECT CHOICE_REPAINT[] = {{9, 138, 51, 160}, {166, 138, 208, 160}};
+// paint_labels first fills each of them, with the margin around it, so that the old label does not
+// show under the new one.
+constexpr RECT RE_RESULT_LABEL = {10, 139, 50, 159}, IM_RESULT_LABEL = {167, 139, 207, 159};
+constexpr int RESULT_LABEL_MARGIN = 1;
 constexpr int CHOICE_LABEL_X = 35, CHOICE_LABEL_TOP = 166, CHOICE_LABEL_BOTTOM = 186;
 
-// The fraction spans L to R. Its "1" sits with its bottom at lead.cy/2 + 18, the bar at lead.cy/2
-// + 20, and "(n + a)" from lead.cy/2 + 23, so changing one of these offsets means changing the
-// others.
+// The fraction spans L to R. Its bar lies at bar_y, the vertical middle of the leading run, and
+// the "1" and "(n + a)" are placed from the bar.
 void paint_heading(HDC dc)
 {
-    SIZE lead;
-    // w3 is the width of "Z(z,a) =   ". The sum sign, the infinity sign and "n = 0" are placed
-    // from it, inside the blanks that close the leading run.
-    int w3 = 0, L = 0, R = 0;
+    // The sum sign stands at sum_x, inside the blanks that close the leading run. The infinity
+    // sign and "n = 0" are placed from it.
+    int sum_x = 0, bar_y = 0, L = 0, R = 0;
     {
         PaintFont font(dc, make_formula_font(18, 700));
-        lead = text_extent(dc, "Z(z,a) =       ");
-        w3 = text_extent(dc, "Z(z,a) =   ").cx;
-        draw_text_run(dc, HEADING_X, HEADING_Y, "Z(z,a) =       ");
+        const SIZE lead = draw_text_run(dc, HEADING_X, HEADING_Y, "Z(z,a) =       ");
+        sum_x = HEADING_X + text_extent(dc, "Z(z,a) =   ").cx - SUM_BACK;
+        bar_y = HEADING_Y + lead.cy / 2;
         L = HEADING_X + lead.cx;
         // The two blanks on each side of "(n + a)z" widen the fraction bar past its denominator.
         R = L + text_extent(dc, "  (n + a)z  ").cx;
         const int one_height = text_extent(dc, "1").cy;
-        const int bottom = lead.cy / 2 + 18;
+        const int bottom = bar_y - NUMERATOR_GAP;
         draw_text_at(dc, {L, bottom - one_height, R, bottom}, "1", DT_CENTER);
     }
     {
@@ -53,7 +61,7 @@
                          "[ 0 <= Re(z) <= 100 ; -100 <= Im(z) <= 100 ; 0 < a <= 10 ]");
     }
     {
-        int x = 0, y = lead.cy / 2 + 23;
+        int x = 0, y = bar_y + DENOMINATOR_GAP;
         {
             PaintFont font(dc, make_formula_font(18, 700));
             // The whole denominator is measured in the 18-point font to centre it. Then x is
@@ -66,16 +74,20 @@
         PaintFont font(dc, make_formula_font(14, 700));
         draw_text_run(dc, x, y - 4, "z");
     }
-    // The bar is drawn 2 narrower than the measured span L to R.
-    draw_fraction_bar(dc, L, lead.cy / 2 + 20, R - L - 2);
-    draw_infinity_sign(dc, w3 + 11, 14);
-    draw_sum_sign(dc, w3 + 9, 20);
-    draw_small_text(dc, w3 + 4, 37, "n = 0");
+    // The bar is drawn 2 narrower than the measured span L to R. It has to come after the exponent,
+    // whose opaque background begins one pixel above bar_y.
+    draw_fraction_bar(dc, L, bar_y, R - L - 2);
+    draw_infinity_sign(dc, sum_x + 2, HEADING_Y - 6);
+    draw_sum_sign(dc, sum_x, HEADING_Y);
+    draw_small_text(dc, sum_x - 5, HEADING_Y + SUM_SIGN_HEIGHT, "n = 0");
 }
 
 void paint_labels(HDC dc)
 {
-    for (const RECT& r : CHOICE_REPAINT) fill_face(dc, r);
+    for (const RECT& r : {RE_RESULT_LABEL, IM_RESULT_LABEL}) {
+        fill_face(dc, {r.left - RESULT_LABEL_MARGIN, r.top - RESULT_LABEL_MARGIN,
+                       r.right + RESULT_LABEL_MARGIN, r.bottom + RESULT_LABEL_MARGIN});
+    }
     {
         PaintFont font(dc, make_ui_font(12, 400));
         // This matches evaluate in definition.cpp, where choice 1 means the derivative.
@@ -87,8 +99,8 @@
             {{10, 85, 50, 105}, "a:"},
             {{10, 112, 50, 132}, "Re(z):"},
             {{167, 112, 207, 132}, "Im(z):"},
-            {{10, 139, 50, 159}, derivative ? "Re(Z'):" : "Re(Z):"},
-            {{167, 139, 207, 159}, derivative ? "Im(Z'):" : "Im(Z):"},
+            {RE_RESULT_LABEL, derivative ? "Re(Z'):" : "Re(Z):"},
+            {IM_RESULT_LABEL, derivative ? "Im(Z'):" : "Im(Z):"},
         };
         for (const auto& label : labels) draw_text_at(dc, label.rect, label.text, DT_RIGHT | DT_VCENTER);
     }
